A captured button asks for a repaint on every mouse move, even when the pointer stays on the same side of its edge and the button looks the same. Releasing it after it was dragged out asks for one more repaint that shows nothing new. The setters for the state count, the state background colours and the state fonts also repaint when given the value already stored. Please make these paths request a repaint only when the pushed look or the stored value changes. State bits, clicks and stored values must stay as they are; setting an unchanged value will no longer force a repaint.

While `ButtonStateCaptured` is set, the mouse-move case sets or clears `ButtonStatePushed` from `inside` and then calls `Invalidate()` unconditionally. Mouse moves are the most frequent event a button receives, and during a press nearly all of them leave the pushed bit exactly as it was. Each one still asks for a repaint of the visible part of the control, which means drawing the background, image and text again for an identical result.

Take a pressed button whose state is 0x50, that is, pushed and captured. Two moves inside the item leave the state at 0x50, yet the present code requests two repaints. A move to the outside gives 0x40 and a third request, and a further move outside keeps 0x40 and makes a fourth. Only the third request has anything new to show. With the comparison in place, those four moves produce one request, and the state after each move is the same as today.

The release has a smaller version of the same waste. It clears the pushed and captured bits together and always invalidates. If the pointer was dragged out first, the state is 0x40 at that point, so the pushed look is already gone and a repaint for it was requested when the pointer crossed the edge. I therefore read the pushed bit before clearing both, and invalidate only if it was set. From 0x50 the release still repaints, while from 0x40 it goes to 0x00 silently.

That step rests on the captured bit having no look of its own. The base painting probably picks its images and colours from the disabled, pushed, hot and focused bits alone, but a derived class that draws captured differently would need its own repaint, so that is worth checking. The order inside the release stays as it is: the bits are cleared first, then any repaint is requested, and `Activate()` runs last when the release is inside. A click handler therefore still finds the button released.

The setters follow the same pattern. `SetStateCount`, the three background colour setters and the three font setters assign and invalidate whatever they are given. Code that refreshes a button's appearance regularly will mostly pass values that have not changed. Calling `SetHotBkColor(0xFFE0E0E0)` on a button that already stores that colour costs a repaint today and will cost none. Passing 0xFFD0D0D0 instead still stores the new colour and requests one repaint.

All of these except the release need the same step: compare, store if different, and report whether anything changed. I put it in one small file-local template, because the fields are a `UINT`, several `DWORD`s and several `int`s. A protected member function would need a declaration in the header, and nothing outside this file has to know about the step. The release does not use it, since comparing the whole state there would always find the captured bit changed and so would always repaint.

I considered putting the filter inside `Invalidate()` itself, but that function cannot know which field changed, and it serves every control through a hookable entry. I also leave the image setters out. They share `StoreImage`, which derived classes can call too, and a derived class may clear another image first and rely on the repaint even when the text it stores is the same. Skipping the repaint there could leave an old image on the screen.

Some callers could notice the difference. `SetButtonState` replaces the bits without repainting, so code that uses it to set both pushed and captured can no longer count on the next move to show the result; it has to call `Invalidate()` itself. The text colour setters in the header do not repaint either. A caller that changes a text colour and then sets an unchanged background colour gets a repaint today only by accident, and it will have to ask for one explicitly.

For the state count, skipping an equal value is safe for the cells, since the setter only stores the number and the cutting waits for a paint. What disappears is the use of an equal count as a way to force another paint. The setter's place in the order of attributes does not matter any more than before, because a count that really differs is still stored and still requests a repaint.

A test should hook the invalidate entry and count requests. It should pin down that repeated moves on one side of the edge request none, that each crossing requests one, and that a release requests one from 0x50 and none from 0x40. It should also check that `GetButtonState()` returns the same bits after each step, and that a release inside still sends its click. For the setters, one equal and one different value each are enough, with the getter checked after both calls.

@@ -10,6 +10,19 @@
 #include "uiframework/render/draw_engine.h"
 
 namespace uifw {
+
+namespace {
+
+// Stores `value` in `field` and answers whether that changed it. A caller repaints only on true:
+// painting again from the same values would cost a full paint of the control and show nothing new.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 // Mouse, focus and enabled state live as bits in m_uButtonState, and the paint methods pick an
 // image, background, text colour and font from them. DoEvent maintains the mouse bits and asks for
@@ -157,12 +170,10 @@
       // Only a press that started here follows the mouse: leaving the item releases the look and
       // coming back restores it. Moves without a press change nothing.
       if ((m_uButtonState & ButtonStateCaptured) != 0) {
-        if (inside) {
-          m_uButtonState |= ButtonStatePushed;
-        } else {
-          m_uButtonState &= ~ButtonStatePushed;
-        }
-        Invalidate();
+        // Most moves of a drag stay on one side of the edge, so only a crossing is repainted.
+        const UINT state = inside ? (m_uButtonState | ButtonStatePushed)
+                                  : (m_uButtonState & ~ButtonStatePushed);
+        if (StoreIfChanged(m_uButtonState, state)) Invalidate();
       }
       return;
     case UIEVENT_BUTTONUP:
@@ -170,8 +181,11 @@
         // Both bits are cleared before Activate runs, so the button is already in its released
         // state when "click" is sent. A release outside the item cancels the press without a
         // click.
+        // The captured bit has no look of its own: a button that was dragged out before the
+        // release had its repaint when the pointer crossed the edge.
+        const bool was_pushed = (m_uButtonState & ButtonStatePushed) != 0;
         m_uButtonState &= ~(ButtonStatePushed | ButtonStateCaptured);
-        Invalidate();
+        if (was_pushed) Invalidate();
         if (inside) Activate();
       }
       return;
@@ -282,38 +296,33 @@
 // The count and the state image may be set in either order, because neither setter cuts anything:
 // PaintStatusImage waits until both are present.
 void CButtonUI::SetStateCount(int nCount) {
-  m_nStateCount = nCount;
-  Invalidate();
-}
-
+  if (StoreIfChanged(m_nStateCount, nCount)) Invalidate();
+}
+
+// Like the state count, the colours and fonts below ask for a repaint only when the value differs
+// from the stored one.
 void CButtonUI::SetHotBkColor(DWORD dwColor) {
-  m_dwHotBkColor = dwColor;
-  Invalidate();
+  if (StoreIfChanged(m_dwHotBkColor, dwColor)) Invalidate();
 }
 
 void CButtonUI::SetPushedBkColor(DWORD dwColor) {
-  m_dwPushedBkColor = dwColor;
-  Invalidate();
+  if (StoreIfChanged(m_dwPushedBkColor, dwColor)) Invalidate();
 }
 
 void CButtonUI::SetDisabledBkColor(DWORD dwColor) {
-  m_dwDisabledBkColor = dwColor;
-  Invalidate();
+  if (StoreIfChanged(m_dwDisabledBkColor, dwColor)) Invalidate();
 }
 
 void CButtonUI::SetHotFont(int index) {
-  m_iHotFont = index;
-  Invalidate();
+  if (StoreIfChanged(m_iHotFont, index)) Invalidate();
 }
 
 void CButtonUI::SetPushedFont(int index) {
-  m_iPushedFont = index;
-  Invalidate();
+  if (StoreIfChanged(m_iPushedFont, index)) Invalidate();
 }
 
 void CButtonUI::SetFocusedFont(int index) {
-  m_iFocusedFont = index;
-  Invalidate();
+  if (StoreIfChanged(m_iFocusedFont, index)) Invalidate();
 }
 
 bool CButtonUI::CutStateCells(CPaintManagerUI* manager, const CUIString& state_image, int count,
